The soft clay tests check the cyclic curve in a single test: code 1, English units, two depths and positive deflections. Between 3 y50 and 15 y50 only the midpoint is checked. A cyclic error in SI units, with a user J, with an initial modulus, with a default E50 or under a code outside the table would go unnoticed.

Please check the cyclic curve in those cases too, for deflections of both signs, at more points of the falling branch, and at depths closer to the transition. The SI test's name should fit both loadings. Keep what is checked today.

The cyclic curve has more shape than the static one. It follows the cube-root form up to 3 y50, then falls linearly to a residual value at 15 y50, and stays there. That residual is 0.72 pu times x_e / xr above the transition depth and the full 0.72 pu below it. So the curve depends on xr, which the static curve does not need explicitly, and xr in turn depends on J, c, gamma' and the diameter. A mistake in xr shows up only under cyclic loading.

At present CyclicCurveOnEveryBranch is the only test with curve values beyond 3 y50 under cyclic loading. It uses code 1 in English units, looks at nodes 3 and 7, and passes positive deflections. The falling branch is sampled once, at 9 y50, where the expected value is the mean of pc and pr. The SI test ends with the static value 32.88 and never changes the loading. The loop over codes 0, 15, 99 and 13 checks two static points. The tests with codes 13 and 14 go no further into cyclic loading than the zero-deflection modulus of 100 times 48.

Node 3 with code 1 shows how thin this is. There pu is 317.28, pc is about 228.44 and x_e / xr is 48 times 2.86 over 360, about 0.3813, which gives pr of about 87.11. The present test expects about 157.78 at 9 y50. A curve with the right ends and the right midpoint but a bent path between them would pass. With the new points at 6 y50 and 12 y50, the expected values are about 193.11 and 122.44, so the straight line is pinned at its quarters as well as its middle.

The user J case is the gap I care about most. With J = 0.25 at node 3, pu is 257.28 and the present lines check half of that, 128.64, at y50. That confirms J in the resistance factor and says nothing about J in xr. With J = 0.25, xr is 360 / 1.61, and the residual at node 3 is about 39.77. If xr kept the factor 0.5, the residual would be about 70.64, and no current check would notice.

Node 7 makes the same point more sharply. With the fixed factor 0.5 it lies below the transition depth and takes 9 c b. With J = 0.25 the transition depth moves to about 223.6 in, so node 7 at 144 in is above it, with pu = 411.84 and a depth ratio of 0.644. Its residual is then about 190.96, where a wrong xr would leave it at about 296.52. One node therefore separates the two readings by a wide margin.

I put the cyclic expectations in one fixture helper, expectCyclic, which takes the node, y50, pu and the depth ratio. The alternative is to repeat the block of pc, pr and four or five checks in each test. That would bury the hand-worked numbers, which are what a reader has to verify. With the helper, each call site states those numbers and the shape of the curve is written once. I pass the ratio rather than xr, so a node below the transition depth simply gets 1.0 and the helper needs no branch that imitates the code under test.

The helper sets CTLPAR.KSTATIC to 0 itself, so a caller cannot check the cyclic shape under static loading by mistake. The consequence is that static checks must come before the call within a case. I keep that order everywhere. Where a test builds another model it calls SetUp again, and the fixture's base class restores static loading there, so nothing leaks from one case into the next.

At each point the helper evaluates the curve for the positive deflection and then the spring for the negative one. The reaction opposes the deflection, so the second p must be positive and of the same size, and the secant modulus must be that size over the absolute deflection. Checking both p and Es matters because the solver uses Es. A sign slip could leave p right and make the modulus negative.

The point at exactly 3 y50 needs care. The cube-root form gives 0.5 cbrt(3) pu there, about 0.7211 pu, while the falling line starts at 0.72 pu, so the curve has a small step. In SI units, rounding in y50 could put 3 times 0.015 on either side of that step and make a tight check fragile. The helper therefore samples 2 y50 for the cube-root branch and leaves 3 y50 out. The existing English check at 3 y50 stays in its own test. At 15 y50 the two pieces meet, so rounding does no harm.

In the English test I also add nodes 2 and 6. Node 2 at 24 in has pu = 248.64 and a small depth ratio. Node 6 at 120 in is the last node above the transition depth of about 125.9 in, with pu = 523.2 and a ratio of about 0.953. Together with node 7 just below, it brackets the change from a falling branch to a flat one. The two checks at 10 in stay, since they reach beyond the helper's last point of 30 y50, which is 9 in here.

In SI units, node 3 has pu = 32.88 and xr = 36 / 12.4 m, so the depth ratio is about 0.4133. The residual is about 9.785 kN/m and the midpoint at 9 y50 about 16.73. Node 7 at 3.6 m lies below the transition depth and should hold 0.72 times 54. Since the test then covers both loadings, I rename it from StaticCurveInSIUnits to CurvesInSIUnits. Any filter that names the old test would have to follow, though I expect tests to be discovered automatically.

For code 14 with k = 10, the line 480 y is above the curve at all the helper's points: at y50 it gives 144 against 128.64, and the gap widens from there. The helper therefore checks the unmodified cyclic curve, and one further check at 0.03 in expects the line to govern, 14.4. With k = 0 the cyclic default gives a line of 4800 y, which is far above the curve at those points. I assume the generator applies the same cap in both loadings, as the static checks suggest, and a run of the suite has to confirm that.

The tolerances follow what the file already does. Points on the cube-root branch away from y50 use 1e-7, because the formula's constants are in single precision, and the others keep 1e-9 with 0.72 widened through s(0.72f). Since the helper's checks all share the same source lines, it traces the node, pu and the multiple of y50, so that a failure can be placed. The default E50 and the codes outside the table then need one call each, with the numbers of node 3.

@@ -1,6 +1,6 @@
-// Soft clay criteria: the static and cyclic curve on each of its branches, the three criterion codes, the
-// small-deflection modulus and the default E50, in English and SI units, against values worked out by
-// hand from the curve formulas.
+// Soft clay criteria: the static and cyclic curve on each of its branches, the three criterion codes under
+// both loadings, the small-deflection modulus and the default E50, in English and SI units, against
+// values worked out by hand from the curve formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,47 @@
 //   Np = 0.5 * 48 / 12 + 3 + 0.03 * 48 / 5 = 5.288, pu = 5.288 * 5 * 12 = 317.28 lb/in,
 //   y50 = 2.5 * 0.01 * 12 = 0.3 in, xr = 6 * 5 * 12 / (0.03 * 12 + 0.5 * 5) = 360 / 2.86.
 // At node 7 (x = 144 in) Np = 6 + 3 + 0.864 > 9, so pu = 9 * 5 * 12 = 540 lb/in.
+// At node 2 (x = 24 in) Np = 1 + 3 + 0.144, pu = 248.64 lb/in; at node 6 (x = 120 in), the last one above
+// xr, Np = 5 + 3 + 0.72, pu = 523.2 lb/in.
 class SoftClay : public PyModel {
 protected:
-    static constexpr double PU = 317.28, Y50 = 0.3, PU_DEEP = 540.0;
+    static constexpr double PU = 317.28, Y50 = 0.3, PU_DEEP = 540.0, XR = 360.0 / 2.86;
 
     void build(int code, double j = 0.0, double k = 0.0, double e50 = 0.01) {
         propertySet(1, 240.0, 10, 12.0);
         pile(1, 1, 0.0, 0.0);
         soil({uniform(code, 0.0, 600.0, {.gamma = 0.03, .c = 5.0, .e50 = e50, .k = k, .j = j})});
         layOut(1);
+    }
+
+    // Puts the model under cyclic loading and checks node j on every branch of the curve, for deflections
+    // of both signs. depthRatio is x_e / xr, or 1 below the transition depth: past 3 y50 the curve falls
+    // linearly from 0.72 pu to that share of it at 15 y50 and stays there. The point 3 y50 is left
+    // out, since the curve steps there from 0.5 cbrt(3) pu to 0.72 pu.
+    void expectCyclic(int j, double y50, double pu, double depthRatio) {
+        SCOPED_TRACE(::testing::Message() << "cyclic, node " << j << ", pu = " << pu);
+        CTLPAR.KSTATIC = 0;
+        const double pc = s(0.72f) * pu;
+        const double pr = pc * depthRatio;
+        const struct {
+            double times, p, rel;
+        } points[] = {
+            {1.0, 0.5 * pu, 1e-9},
+            {2.0, 0.5 * pu * std::cbrt(2.0), 1e-7},
+            {6.0, 0.75 * pc + 0.25 * pr, 1e-9},
+            {9.0, 0.5 * (pc + pr), 1e-9},
+            {12.0, 0.25 * pc + 0.75 * pr, 1e-9},
+            {15.0, pr, 1e-9},
+            {30.0, pr, 1e-9},
+        };
+        for (const auto& pt : points) {
+            SCOPED_TRACE(::testing::Message() << "y = " << pt.times << " y50");
+            const double yv = pt.times * y50;
+            EXPECT_TRUE(near(curve(j, yv), pt.p, pt.rel));
+            const Spring neg = at(1, j, -yv);
+            EXPECT_TRUE(near(neg.p, pt.p, pt.rel));
+            EXPECT_TRUE(near(neg.Es, pt.p / yv, pt.rel));
+        }
     }
 };
 
@@ -42,20 +74,17 @@
 
 TEST_F(SoftClay, CyclicCurveOnEveryBranch) {
     build(1);
-    CTLPAR.KSTATIC = 0;
-    const double pc = s(0.72f) * PU;
-    const double pr = pc * 48.0 / (360.0 / 2.86);  // falls linearly to pc x_e / xr at 15 y50
-    EXPECT_TRUE(near(curve(3, Y50), 0.5 * PU));                        // the static form up to 3 y50
+    expectCyclic(2, Y50, 248.64, 24.0 / XR);
+    expectCyclic(3, Y50, PU, 48.0 / XR);
+    expectCyclic(6, Y50, 523.2, 120.0 / XR);
+    expectCyclic(7, Y50, PU_DEEP, 1.0);  // below the transition depth it stays at 0.72 pu
+    // The static form still holds at 3 y50 itself; far out the curve keeps its last value.
     EXPECT_TRUE(near(curve(3, 3 * Y50), 0.5 * PU * std::cbrt(3.0), 1e-7));
-    EXPECT_TRUE(near(curve(3, 9 * Y50), 0.5 * (pc + pr)));             // halfway from 3 y50 to 15 y50
-    EXPECT_TRUE(near(curve(3, 15 * Y50), pr));
-    EXPECT_TRUE(near(curve(3, 10.0), pr));
-    // Below the transition depth the cyclic curve stays at 0.72 pu.
-    EXPECT_TRUE(near(curve(7, 9 * Y50), s(0.72f) * PU_DEEP));
+    EXPECT_TRUE(near(curve(3, 10.0), s(0.72f) * PU * 48.0 / XR));
     EXPECT_TRUE(near(curve(7, 10.0), s(0.72f) * PU_DEEP));
 }
 
-TEST_F(SoftClay, StaticCurveInSIUnits) {
+TEST_F(SoftClay, CurvesInSIUnits) {
     // 6 m pile in 10 increments, b = 0.3 m; c = 20 kPa, gamma' = 8 kN/m3, E50 = 0.02. At node 3
     // (x = 1.2 m): Np = 0.5 * 1.2 / 0.3 + 3 + 8 * 1.2 / 20 = 5.48, pu = 5.48 * 20 * 0.3 = 32.88 kN/m,
     // y50 = 2.5 * 0.02 * 0.3 = 0.015 m.
@@ -67,6 +96,10 @@
     EXPECT_TRUE(near(curve(3, 0.015), 16.44));
     EXPECT_TRUE(near(curve(3, 0.06), 0.5 * 32.88 * std::cbrt(4.0), 1e-7));
     EXPECT_TRUE(near(curve(3, 0.2), 32.88));
+    // Cyclic: xr = 6 * 20 * 0.3 / (8 * 0.3 + 0.5 * 20) = 36 / 12.4 m. Node 7 (x = 3.6 m) lies below it,
+    // with pu = 9 * 20 * 0.3 = 54 kN/m.
+    expectCyclic(3, 0.015, 32.88, 1.2 * 12.4 / 36.0);
+    expectCyclic(7, 0.015, 54.0, 1.0);
 }
 
 TEST_F(SoftClay, CodesOutsideTheTableActAsSoftClay) {
@@ -76,6 +109,7 @@
         build(code, 0.5);  // code 13 with J = 0.5 is the same curve
         EXPECT_TRUE(near(curve(3, Y50), 0.5 * PU));
         EXPECT_TRUE(near(curve(3, 3.0), PU));
+        expectCyclic(3, Y50, PU, 48.0 / XR);
     }
 }
 
@@ -84,12 +118,20 @@
     build(13, 0.25);
     EXPECT_TRUE(near(curve(3, Y50), 0.5 * 257.28));
 
+    // J also moves the transition depth of the cyclic curve: xr = 360 / (0.36 + 0.25 * 5) in. Node 7 now
+    // lies above it: Np = 3 + 3 + 0.864 = 6.864, pu = 411.84.
+    const double xr = 360.0 / 1.61;
+    expectCyclic(3, Y50, 257.28, 48.0 / xr);
+    expectCyclic(7, Y50, 411.84, 144.0 / xr);
+
     // Code 14 with k = 10 pci: the line k x_e y = 480 y caps the curve.
     SetUp();
     build(14, 0.25, 10.0);
     EXPECT_TRUE(near(curve(3, 0.03), 480.0 * 0.03));        // the line governs at small deflections
     EXPECT_TRUE(near(curve(3, Y50), 0.5 * 257.28));          // 128.64 < 480 * 0.3
     EXPECT_TRUE(near(at(1, 3, 0.0).Es, 480.0));             // E0 = k x_e
+    expectCyclic(3, Y50, 257.28, 48.0 / xr);
+    EXPECT_TRUE(near(curve(3, 0.03), 480.0 * 0.03));        // the line caps the cyclic curve too
 
     // k = 0: the stiff-clay default for c = 5 psi (below 1000 psf): 250 static, 100 cyclic.
     SetUp();
@@ -98,6 +140,7 @@
     EXPECT_TRUE(near(curve(3, 0.03), 0.5 * 257.28 * std::cbrt(0.1), 1e-7));
     CTLPAR.KSTATIC = 0;
     EXPECT_TRUE(near(at(1, 3, 0.0).Es, 100.0 * 48.0));
+    expectCyclic(3, Y50, 257.28, 48.0 / xr);
 }
 
 TEST_F(SoftClay, SmallDeflectionModulusIgnoresTheMultipliers) {
@@ -116,6 +159,7 @@
     build(1, 0.0, 0.0, 0.0);
     const double y50 = 2.5 * s(0.010f) * 12.0;
     EXPECT_TRUE(near(curve(3, y50), 0.5 * PU));
+    expectCyclic(3, y50, PU, 48.0 / XR);
 }
 
 }  // namespace
